All engine asserts share one report limit, so an assert that fails repeatedly uses it up and a later failure at another source line is never printed. Print the first failure at each module and line past that limit too, keeping the violation counts and kinds text unchanged.

AssertHandler passes the same text, "engine check failed", to CountViolation for every assert, and prints only when that call returns true. Its own comment states the consequence: the first six are printed, whichever asserts they come from. The expression, module and line appear only in that fprintf, so once the shared limit is used up, an assert that fails somewhere new leaves nothing but a higher count. For a soak run this loses the most useful information, because the noisy assert may hide a different fault.

One alternative is to give each assert its own kind. However, a kind is identified by its text and keeps the pointer it was given, so I would need composed strings that outlive the run, and the summary by kind would change as well. I prefer to leave the kind as it is and keep a separate record of module and line pairs. The handler then prints when the shared limit still allows it or when the pair is new. I copy the module name into a std::string, so the record does not depend on how long the caller's pointer stays valid.

Suppose line 10 of a.cpp fails six times and line 20 of a.cpp then fails twice. At present the six failures of line 10 are printed and both failures of line 20 are silent. With the change, the first failure of line 20 is printed and the second is silent. If line 10 alone fails ten times, six reports appear both before and after. The additional output is therefore limited to one report per distinct module and line.

CountViolation must still run for every assert, so it stays on the left of the || and the pair is looked up beforehand. The lookup takes g_lckKinds and releases it on return, before CountViolation runs, since that lock is not re-entrant. It also ensures that two threads failing at the same new line cannot both count as first. Two asserts on one source line are treated as the same place, which I accept. A test should pin down both sequences above and check that assertReports still rises by one per call.

@@ -68,6 +68,24 @@
 Lock g_lckKinds;
 std::vector<Kind> g_vecKinds;
 
+// Where an engine assert has failed; the module's name is copied.
+struct AssertSite {
+    std::string strModule;
+    int iLine;
+};
+std::vector<AssertSite> g_vecAssertSites; // guarded by g_lckKinds
+
+// True the first time an assert fails at this module and line.
+bool FirstAtSite(const char* lpszModule, int iLine)
+{
+    Hold<Lock> hold(g_lckKinds);
+    for (const AssertSite& s : g_vecAssertSites)
+        if (s.iLine == iLine && s.strModule == lpszModule)
+            return false;
+    g_vecAssertSites.push_back(AssertSite{lpszModule, iLine});
+    return true;
+}
+
 } // namespace
 
 FigureCounts FiguresNow()
@@ -110,9 +128,10 @@
 void AssertHandler(const char* lpszExpr, const char* lpszModule, int iLine)
 {
     ++g_fig.assertReports;
-    // All of the engine's asserts share one kind, so only the first six are printed; assertReports
-    // still counts each one.
-    if (CountViolation("engine check failed"))
+    // All of the engine's asserts share one kind, so the first six are printed, and after them only
+    // the first at each module and line; assertReports still counts each one.
+    bool bFirst = FirstAtSite(lpszModule, iLine);
+    if (CountViolation("engine check failed") || bFirst)
         fprintf(stderr, "VIOLATION engine %s seed %llu: engine check failed: %s, module %s, line %d\n",
                 g_strEngine.c_str(), g_ullSeed, lpszExpr, lpszModule, iLine);
 }
